The run mode reports how fast lookups are only as one average over the whole run. A run in which a few passes stall and one that is evenly a little slower can print the same figure, so nobody can tell a slow table or implementation from a disturbed measurement. Besides the average, the results should say how many passes were timed, and what a lookup cost in the fastest, the median and the slowest pass, and within which cost 99 percent of the passes stayed. Both the text and the JSON output should carry this. Existing figures keep their meaning, and long runs must not use more memory.

The loop times each `ixp_forward` call on its own, with `before` taken directly ahead of it, but the result goes straight into `sum.busy`. From then on the single pass is gone. All that is left for the report is `ns_each`, which divides the summed `busy` by the summed `lookups`, and `rate`, which is the same quotient turned around. Both are averages, and neither can show whether the passes were alike.

That matters for this tool because its passes are not equally undisturbed. The table memory is one that another process writes while it is searched, and `ixp_memory_follow` can put a different table in its place. The scheduler can also interrupt a pass at any point. Take four passes that cost 5.02, 5.04, 5.07 and 35.04 ns per lookup. The present lines report 12.54 ns each, a cost that none of the four passes had.

The time of each pass is already measured, so I don't need another clock reading. I only have to keep more of the value than its sum. The place for that is a small function, `count_time`, which takes the seconds of one pass and does all the bookkeeping, including the addition to `busy`. Because `since(before)` is its argument, it is evaluated before the function body runs, so the new bookkeeping stays outside the measured span just as counting the answers does.

Fastest and slowest alone would be the cheapest addition, but they are each decided by a single pass, and one interruption is enough to set the slowest. The median says what an ordinary pass costs, and the 99 percent figure says whether slow passes are rare or regular. So I want all four figures. The number of passes belongs beside them, because a 99 percent figure from ten passes is simply the slowest one.

The obvious way to a median is to keep every pass time in a vector and sort it at the end. I decide against that because a pass is short: at 5 ns per lookup, 65536 lookups take about a third of a millisecond, so a run of hours would collect tens of millions of values. The growing vector would also touch new memory between the passes, in a tool that measures memory access. Counting the passes in 4096 bins of 0.1 ns needs a fixed 32 KB, whatever the length of the run. That is small enough to stay inside `tally`.

The price is resolution. The exact position inside a bin is lost, so `pass_ns` returns the bin's upper edge, which makes the answer a bound that the requested share of passes stays within. It is at most 0.1 ns too high. An upper edge can lie above the slowest pass that was really seen, so I cap it with `slowest`, which is kept exactly, as is `fastest`. This keeps the four figures in order: fastest, median, 99 percent, slowest.

The last bin needs its own rule. It starts at 409.5 ns and also takes everything slower, so its upper edge means nothing, and when the wanted rank falls there `pass_ns` returns `slowest`. The index is limited while it is still a `double`, before the conversion to `std::size_t`, so even a pass that was suspended for a long time gives a valid index. With no pass at all the rank is 0, the first bin satisfies it, and the cap with a `slowest` of 0 gives 0, in line with what `ns_each` and `rate` do before anything was timed.

For the four passes above, the median has rank 2. Three passes lie in bin 50, so the median is 5.10 ns. The 99 percent figure has rank 4, which is in bin 350, and the cap turns its edge of 35.10 into 35.04. In a run of 200 passes, with 199 at 5.04 ns and one at 500 ns, the average is 7.51 ns, while the median and the 99 percent figure are both 5.10 ns and the slowest is 500.00 ns. That run reads at once as a sound measurement with one interruption.

On the output side the text gets five further lines ahead of the path counts, with labels padded to the same column as the others. The JSON gets `passes` and one nested object, `pass_ns_per_lookup`, with the four figures. The existing keys and the average are computed as before. A consumer that looks up keys by name is unaffected, while one that compares the whole text would notice the new lines. Using `std::min` and `std::max` also calls for `<algorithm>`.

A test can't expect particular times, but it can pin down relations in the JSON of a short run. `passes` times 65536 has to equal `lookups`, the four figures have to be in ascending order, and `ns_per_lookup` has to lie between the fastest and the slowest, give or take rounding. The functions themselves sit in the unnamed namespace, so the examples above are best checked by hand against the arithmetic.

@@ -1,6 +1,7 @@
 // ixp_run.cpp - lookups without pause: how fast, how many misses, which paths.
 //
 // Always: only the lookups are timed; what they answered is counted between the passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,11 +17,18 @@
 constexpr double DEFAULT_SECONDS = 5, PROGRESS_EVERY = 0.5;
 using seconds_clock = std::chrono::steady_clock;
 
+// Passes are counted by their ns per lookup in bins of 0.1 ns, so a long run takes no more memory
+// than a short one. The last bin, from 409.5 ns, also takes everything slower.
+constexpr double BINS_PER_NS = 10;
+constexpr std::size_t BINS = 4096;
+
 // Totals over every pass of a run; paths[p] counts found answers on path p, indexed by the path
 // value that ixp_forward writes.
 struct tally {
     std::uint64_t lookups = 0, misses = 0, paths[IXP_PATHS] = {};
     double busy = 0; // seconds inside lookups
+    std::uint64_t passes = 0, bins[BINS] = {};
+    double fastest = 0, slowest = 0; // ns per lookup of a single pass; 0 before the first
 };
 
 double since(seconds_clock::time_point start)
@@ -60,6 +68,33 @@
 double ns_each(const tally &sum) { return sum.lookups == 0 ? 0 : sum.busy * 1e9 / static_cast<double>(sum.lookups); }
 double rate(const tally &sum) { return sum.busy > 0 ? static_cast<double>(sum.lookups) / sum.busy : 0; }
 
+// Takes the time of one pass. The bin is limited before it becomes an integer, so that a pass of
+// any length has one.
+void count_time(double seconds, tally &sum)
+{
+    const double each = seconds * 1e9 / static_cast<double>(PASS);
+    const double bin = std::min(each * BINS_PER_NS, static_cast<double>(BINS - 1));
+    ++sum.bins[static_cast<std::size_t>(bin)];
+    sum.fastest = sum.passes == 0 ? each : std::min(sum.fastest, each);
+    sum.slowest = std::max(sum.slowest, each);
+    ++sum.passes;
+    sum.busy += seconds;
+}
+
+// The ns per lookup that `percent` of the passes stayed within: the upper edge of the bin that
+// holds the last of them, but never more than the slowest pass. 0 before anything was timed.
+double pass_ns(const tally &sum, unsigned percent)
+{
+    const std::uint64_t rank = (sum.passes * percent + 99) / 100; // rounded up
+    std::uint64_t seen = 0;
+    for (std::size_t bin = 0; bin + 1 < BINS; ++bin) {
+        seen += sum.bins[bin];
+        if (seen >= rank)
+            return std::min(static_cast<double>(bin + 1) / BINS_PER_NS, sum.slowest);
+    }
+    return sum.slowest; // the last bin has no upper edge
+}
+
 void show_progress(const tally &sum, double at, double limit)
 {
     std::fprintf(stderr, "\r%.1f of %.1f s, %llu lookups, %.2f ns each, %llu misses ", at, limit,
@@ -75,6 +110,9 @@
         "lookups         %llu\nrate            %.1f million a second\neach            %.2f ns\nmisses          %llu\n",
         static_cast<unsigned long long>(sum.lookups), rate(sum) / 1e6, ns_each(sum),
         static_cast<unsigned long long>(sum.misses));
+    std::printf("passes          %llu\nfastest pass    %.2f ns\nmedian pass     %.2f ns\n",
+                static_cast<unsigned long long>(sum.passes), sum.fastest, pass_ns(sum, 50));
+    std::printf("99%% of passes   %.2f ns\nslowest pass    %.2f ns\n", pass_ns(sum, 99), sum.slowest);
     for (unsigned path = 0; path < IXP_PATHS; ++path)
         if (sum.paths[path] != 0)
             std::printf("path %u          %llu\n", path, static_cast<unsigned long long>(sum.paths[path]));
@@ -89,6 +127,12 @@
                               {"lookups", sum.lookups},
                               {"lookups_per_second", rate(sum)},
                               {"ns_per_lookup", ns_each(sum)},
+                              {"passes", sum.passes},
+                              {"pass_ns_per_lookup",
+                               {{"fastest", sum.fastest},
+                                {"median", pass_ns(sum, 50)},
+                                {"p99", pass_ns(sum, 99)},
+                                {"slowest", sum.slowest}}},
                               {"misses", sum.misses},
                               {"paths", sum.paths}};
     std::printf("%s\n", json.dump(2).c_str());
@@ -118,7 +162,7 @@
         const auto before = seconds_clock::now();
         ixp_forward(memory.table, implementation, options.tree,
                     {addresses.data(), hashes.data(), words.data(), paths.data(), addresses.size()});
-        sum.busy += since(before);
+        count_time(since(before), sum);
         count_answers(words, paths, sum);
         // At most one progress line is written per pass, even when a pass takes longer than
         // PROGRESS_EVERY.
